While the window is hidden in the tray, the icon only lets the user restore the window or exit. The tooltip also says "Playing" for a song that is paused.

Please make playback reachable from the tray. The menu should offer Pause (reading Resume while the player is paused) and Next, both greyed out when the menu opens on a stopped player. A middle click on the icon should pause or resume without bringing the window back. The tooltip should say "Paused:" before the title of a paused song. Restore, Exit and the existing clicks should keep working as they do.

The tray menu starts with a bold Restore entry, followed directly by the exit entry. The icon's `activated` handler reacts to `DoubleClick` and `Trigger`, and both restore the window. So someone who keeps the program in the tray has to bring the window back just to pause a song, unless the desktop offers media keys. That is the need here, and everything required to meet it is already available: `CPlayer` declares `PauseResume`, `Skip` and `GetMode`, and `m_pPlayers` leads to the active player.

The tooltip has a related flaw. `OnTrayTimer` asks the player for its title only and never for its mode, so any non-empty title is put after "Playing: ". With the title `song.mp3` and a paused player, the tooltip reads "Playing: song.mp3". This matters more once pausing is possible from the icon, because the tooltip is then the obvious place to check whether the click worked. With the mode taken into account, the same input gives "Paused: song.mp3", while a playing `song.mp3` still gives "Playing: song.mp3". An empty title still falls back to `kAppTitle`, whatever the mode is.

I want one small lambda in `BuildTray` that answers the player's mode, and one that pauses or resumes. The menu entry and the middle click share the second, so they cannot drift apart. Both can stay local to `BuildTray`, because only the connections made there use them. Going through the MPRIS server's commands would be the other way to reach the same actions, but `m_pMpris` is a pointer that is null when the program is not on the session bus, and the tray should not depend on that registration.

The mode lambda has to cope with a missing player. `OnTrayTimer` already checks `m_pPlayers` against null, and the players are only set some way into start-up, so the tray can exist before them. In that case the lambda answers `CPlayer::kModeStopped`, which means there is nothing to pause or skip. I pass true for the raw argument of `GetMode`, as the player's own status text is documented to do. With false, a song inside its mix seconds would probably count as finished already, although the user still hears it.

The menu's text and enabled state are refreshed on `QMenu::aboutToShow`. If the player answers 3, which is `kModePaused`, the entry reads "&Resume" and both entries are enabled. If it answers 1, the entry reads "&Pause", again with both enabled. If it answers 0, both are greyed out. The alternative is to refresh them from the tray timer, but that would need the two actions as members or a lookup by name, for a state that only matters when the menu opens.

Some desktops draw the tray menu themselves, and the state can also change while the menu is open. For that reason the handlers check the mode again before they call the player, so a click on an entry that is still enabled does nothing once the player has stopped. The middle click needs the same check, because it has no greyed-out state at all. It returns before the test for `DoubleClick` and `Trigger`, so the window stays hidden, and the condition for those two reasons stays as it is.

I leave Stop out of the menu. A looping playlist would probably start its next song after a bare `Stop` on the player, so a correct entry would also have to find and end the loop. Pause and Next have no such dependency. Restore stays first in the menu, and separators set the playback entries apart from the window entries, so a slip of the mouse is less likely to hit the exit entry.

A test should drive a scripted player through modes 0, 1 and 3, emit `aboutToShow`, and check the entry's text and the enabled state of both entries. It should also trigger both entries and a `MiddleClick` activation, expecting exactly one player call each when the mode is 1 or 3 and none when it is 0. For the tooltip, a title with mode 3 and the same title with mode 1 cover the two prefixes, and an empty title covers the fallback.

@@ -1,5 +1,6 @@
 // The main window's links to the desktop: the MPRIS server of the media keys and the sound
-// applet, the tray icon with its menu and its tooltip, and the song-start notifications.
+// applet, the tray icon with its menu (window and playback) and its tooltip, and the
+// song-start notifications.
 
 #include "ui/shell/CMainFrame.h"
 
@@ -85,11 +86,44 @@
     bold.setBold(true);
     restore->setFont(bold);
     connect(restore, &QAction::triggered, this, &CMainFrame::RestoreFromTray);
+    m_pTrayMenu->addSeparator();
+    QAction* pause = m_pTrayMenu->addAction(QStringLiteral("&Pause"));
+    QAction* next = m_pTrayMenu->addAction(QStringLiteral("&Next"));
+    m_pTrayMenu->addSeparator();
+    // The tray can exist before the players do; that counts as stopped.
+    auto mode = [this]() -> std::int32_t {
+        return m_pPlayers != nullptr ? m_pPlayers->GetPlayer().GetMode(true)
+                                     : CPlayer::kModeStopped;
+    };
+    // The mode is checked again here, since the player may stop while the menu is open.
+    auto pauseResume = [this, mode] {
+        if (mode() != CPlayer::kModeStopped) {
+            m_pPlayers->GetPlayer().PauseResume();
+        }
+    };
+    connect(pause, &QAction::triggered, this, pauseResume);
+    connect(next, &QAction::triggered, this, [this, mode] {
+        if (mode() != CPlayer::kModeStopped) {
+            m_pPlayers->GetPlayer().Skip();
+        }
+    });
+    connect(m_pTrayMenu, &QMenu::aboutToShow, this, [mode, pause, next] {
+        const std::int32_t current = mode();
+        pause->setText(current == CPlayer::kModePaused ? QStringLiteral("&Resume")
+                                                       : QStringLiteral("&Pause"));
+        pause->setEnabled(current != CPlayer::kModeStopped);
+        next->setEnabled(current != CPlayer::kModeStopped);
+    });
     QAction* exit = m_pTrayMenu->addAction(QStringLiteral("E&xit QMX"));
     connect(exit, &QAction::triggered, this, &CMainFrame::ExitFromTray);
     m_pTray->setContextMenu(m_pTrayMenu);
     connect(m_pTray, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason why) {
+            [this, pauseResume](QSystemTrayIcon::ActivationReason why) {
+                // A middle click pauses or resumes and leaves the window where it is.
+                if (why == QSystemTrayIcon::MiddleClick) {
+                    pauseResume();
+                    return;
+                }
                 // A single click (Trigger) as well as a double click restores the window.
                 if (why == QSystemTrayIcon::DoubleClick || why == QSystemTrayIcon::Trigger) {
                     RestoreFromTray();
@@ -99,12 +133,15 @@
 
 void CMainFrame::OnTrayTimer() {
     std::string title;
+    bool paused = false;
     if (m_pPlayers != nullptr) {
-        m_pPlayers->GetPlayer().GetTitle(title);
-    }
-    // With nothing playing, the tooltip falls back to the application title.
-    m_pTray->setToolTip(title.empty() ? QString::fromLatin1(kAppTitle)
-                                      : QStringLiteral("Playing: %1").arg(Q(title)));
+        CPlayer& player = m_pPlayers->GetPlayer();
+        player.GetTitle(title);
+        paused = player.GetMode(true) == CPlayer::kModePaused;
+    }
+    const QString pattern = paused ? QStringLiteral("Paused: %1") : QStringLiteral("Playing: %1");
+    // Without a title, the tooltip falls back to the application title.
+    m_pTray->setToolTip(title.empty() ? QString::fromLatin1(kAppTitle) : pattern.arg(Q(title)));
 }
 
 void CMainFrame::RestoreFromTray() {
